The profile model's tests let every write's reply land at once, so nothing checks what happens while an accepted write is still on its way. Cover that. A second follow or public choice made while the first one waits should not be sent again. A write accepted after another user has signed in should leave that user's stored record as it was. An avatar accepted after the profile has gone should still be stored and announced to the app. These are the moments when a change can be sent twice or land in the wrong account.

The existing write test goes through five writes: a field, the public choice, the tags, a follow and the avatar. For each one it sets an unheld reply, makes the write, and waits for the outcome. The service answers as soon as the request arrives, so the interval between sending and answering is never examined. The opening comment of the file already treats that interval as important for fetches, whose late replies must change nothing, but it says nothing about late replies to writes.

The contract for writes is more demanding than the one for fetches. A fetch's late reply can simply be dropped, whereas a write the service accepted has really happened. `PersonInfoModel` promises that an accepted change goes into the stored record of the user who made it, and that the follow and the public choice are sent once while they are on their way. It also promises that an avatar upload goes on and stores its result when the model has gone. Each promise concerns a reply that has not landed yet.

The tool for this exists. `FakeReply::held` keeps a reply at the service until `FakeService::release` sends it, so a test can decide what happens in between without waiting in real time. Whatever the test does between the two calls happens while the write is on its way. No change to the model or to the test support is needed.

The first decision is where the list of writes lives. At present the `Case` struct and its table are local to one test. The sign-in check should run over all five writes, because each of them stores something different. Copying five rows, with their paths and their before and after values, would give two tables that can drift apart. I therefore turn the table into a static fixture function, `writes()`, which returns a vector of `Write`, and the existing test iterates over that.

The shared table hides one trap. The tags row captures `tagB` by reference, which is fine while the table and the tag live in the same test body. Once the table is returned from a function, the tag is gone by the time the lambda runs, and the reference dangles. The capture has to be by value. It copies a `shared_ptr`, so the tag lives as long as the row that uses it. The other rows shown near it capture nothing and need no such care.

The accepted body moves to the fixture as well, with its 13 follows and its new icon. Because it keeps the name `accepted`, the existing test can go on using it by that name. The sequence of that test stays as it is: refusal first, then the same write accepted. Only the source of the rows changes, so no check is dropped.

Each new test starts with the same steps: a fresh model, another user's profile when the row needs one, a cleared recorder and request log, a held reply, the write, and a wait until the request has reached the service. I put these into `holdWrite`. The final wait matters. Without it, a test could sign in someone else before the request had left, and it would then examine a different situation from the one it names.

For the repeated tap I use only the two writes that the contract protects, and pick them from the table by path. A filter like that can quietly match nothing if a path changes later. To prevent this, the test removes each path from a list as it meets it and expects the list to be empty at the end. I leave the fields and the tags out, because nothing in the contract says that a second save of those is held back.

Take the public choice as an example. Today the test starts from a stored "1", sees the refusal leave it at "1", sends again, and finds "0" stored and "public 0" told. Nothing is ever called twice before an answer. In the new test, `choosePublic(false)` runs twice while the reply is held. The service has then counted one request, the cache still holds "1", and the recorder is empty. After the release the recorder holds "public 0" and the cache holds "0".

I check the request count while the reply is held and not after it lands. The contract says that another choice waits for the one on its way, which leaves open what becomes of it afterwards. A check on later traffic would pin down something I would only be guessing at. The same reasoning keeps me from asserting what a further follow tap does once the first has been answered.

For the change of user, `signInAs` takes the stored record, gives it another id and token, and stores it again as the signed-in user. User 1002 therefore has exactly the same before values as user 1001, and each row's `before` stays the right expectation. In the follow row, `at_num` is "12" for both users while the late reply says "13". If the model wrote into whoever is signed in, the cache would read "13"; with the contract kept, it still reads "12". The test then signs user 1001 back in for the next row.

In that test I assert only what is stored. Whether the observer hears about a write whose author is no longer signed in is less clear from the contract, and the risk that matters is one account's data ending up in another's record. The test also checks that the signed-in id is still "1002", so a late reply that brought back the first user's record would fail too. Since nothing visible is expected, `settle()` is what ensures the reply has been handled before the checks run.

The avatar gets a test of its own, because the contract explicitly says that this upload outlives the model. The test drops the model while the reply is held and confirms that the upload does not keep it alive. After the release it waits for `kChangeHeadImageNotify`, then expects the new icon in the cache, exactly one notification, and an empty recorder, because the model that would have told the observer is gone. I do not extend the case to the other writes, since I would first have to check how they behave without a model.

The notification observer is registered with a local token, in the way the sign-in frame registers its own, and its callback only increments a local counter. I expect the centre to forget the observer once the token dies, which is probably why it takes one. Finally, the opening comment of the file needs a few more words, because it lists what the tests cover and would otherwise leave out the late replies to writes.

@@ -1,7 +1,9 @@
 // The profile's model without its screen, against a fake service: each write the service takes is
 // stored and then told, a refused one keeps the stored record, tells nothing and can be sent again; a
 // failed fetch keeps the record shown; and a fetch's reply that comes after the model has gone, or
-// after a newer fetch or a follow has left, changes nothing.
+// after a newer fetch or a follow has left, changes nothing. While a write is on its way, a follow or a
+// public choice made again is not sent twice; a write taken late never lands in another user's record,
+// and an avatar taken after the model has gone is still stored.
 #include "SignInFrame.h"
 
 #include "account/PersonInfoModel.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <vector>
 
 using testing_support::FakeReply;
 using testing_support::RecordedRequest;
@@ -106,6 +109,41 @@
         return states.join(u',');
     }
 
+    using Model = std::shared_ptr<PersonInfoModel>;
+    // One kind of write: how it is made, how to read what it stores, and what the observer is told.
+    struct Write {
+        const char* name;
+        QString path;
+        bool other;  // on another user's profile
+        std::function<void(const Model&)> write;
+        std::function<QString()> stored;
+        QString before, after, told;
+    };
+    static std::vector<Write> writes();
+    // One accepted body serves every write; its 13 follows and its new icon are the values the
+    // follow and the avatar expect to find stored.
+    const QJsonObject accepted{{"at_num", "13"}, {"user_icon", "http://new/b.jpg"}};
+
+    // Signs in `userId` with the values of the record stored now, so "before" holds for that user too.
+    void signInAs(const QString& userId) {
+        auto user = AppCache::getUserInfo();
+        user->setValuesForKeys(QJsonObject{{"user_id", userId}});
+        user->setToken(QStringLiteral("TOKEN-") + userId);
+        AppCache::cacheObject(*user, AppCache::kUserInfoKey);
+        f.delegate->setLoginUser(AppCache::getUserInfo());
+    }
+    // Makes the write on a fresh model and leaves it on its way: its accepted reply is held back.
+    void holdWrite(const Write& c) {
+        model = std::make_shared<PersonInfoModel>();
+        model->setObserver(recorder);
+        if (c.other) showOther();
+        recorder->told.clear();
+        service.clearRequests();
+        service.on(c.path, FakeReply::held(FakeReply::envelope(accepted)));
+        c.write(model);
+        ASSERT_TRUE(f.driver.runUntil([&] { return service.countTo(c.path) == 1; }));
+    }
+
     testing_support::FakeService service;
     signin_test::SignInFrame f;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -114,27 +152,17 @@
     std::shared_ptr<PersonInfoModel> model = std::make_shared<PersonInfoModel>();
 };
 
-// Every case sends the same write twice on one path: first the service refuses it, then it accepts
-// it.
-TEST_F(PersonInfoModelTest, AWriteTheServiceTakesIsStoredAndToldAndARefusedOneKeepsTheRecordAndCanGoAgain) {
-    using Model = std::shared_ptr<PersonInfoModel>;
-    struct Case {
-        const char* name;
-        QString path;
-        bool other;  // on another user's profile
-        std::function<void(const Model&)> write;
-        std::function<QString()> stored;
-        QString before, after, told;
-    };
+// The writes the tests below go through; the avatar is the last.
+std::vector<PersonInfoModelTest::Write> PersonInfoModelTest::writes() {
     // Saving only B turns the stored tags from "A1,B0" to "A0,B1" and is told as "tags B".
     const auto tagB = JSONModel::initWithDictionary<UserTagModel>(QJsonObject{{"tag_name", "B"}});
-    const Case cases[] = {
+    return {
         {"a field", "/user/update", false,
          [](const Model& m) { m->saveField(api::ProfileField::Address, QStringLiteral("中山路1号")); },
          [] { return AppCache::getUserInfo()->address(); }, "东湖路18号", "中山路1号", "address 中山路1号"},
         {"the public choice", "/user/updateIsPublic", false, [](const Model& m) { m->choosePublic(false); },
          [] { return AppCache::getUserInfo()->is_public(); }, "1", "0", "public 0"},
-        {"the tags", "/user/updateTags", false, [&](const Model& m) { m->saveTags({tagB}); }, &storedTags,
+        {"the tags", "/user/updateTags", false, [tagB](const Model& m) { m->saveTags({tagB}); }, &storedTags,
          "A1,B0", "A0,B1", "tags B"},
         {"a follow", "/user/UserAtUserAdd", true, [](const Model& m) { m->toggleFollow(); },
          [] { return AppCache::getUserInfo()->at_num(); }, "12", "13", "follows 1"},
@@ -143,10 +171,12 @@
          [] { return AppCache::getUserInfo()->user_icon(); }, "http://old/a.png", "http://new/b.jpg",
          "avatar http://new/b.jpg"},
     };
-    // One accepted body serves every case; its 13 follows and its new icon are the values the
-    // follow and avatar cases expect to find stored.
-    const QJsonObject accepted{{"at_num", "13"}, {"user_icon", "http://new/b.jpg"}};
-    for (const Case& c : cases) {
+}
+
+// Every case sends the same write twice on one path: first the service refuses it, then it accepts
+// it.
+TEST_F(PersonInfoModelTest, AWriteTheServiceTakesIsStoredAndToldAndARefusedOneKeepsTheRecordAndCanGoAgain) {
+    for (const Write& c : writes()) {
         SCOPED_TRACE(c.name);
         // A fresh model for each case, so nothing left over from the previous case carries into
         // this one.
@@ -182,6 +212,63 @@
         // starts.
         f.driver.advance(5);
     }
+}
+
+TEST_F(PersonInfoModelTest, AFollowOrAPublicChoiceMadeAgainWhileOnItsWayIsNotSentTwice) {
+    QStringList guarded{"/user/updateIsPublic", "/user/UserAtUserAdd"};
+    for (const Write& c : writes()) {
+        if (!guarded.removeOne(c.path)) continue;
+        SCOPED_TRACE(c.name);
+        holdWrite(c);
+        c.write(model);
+        settle();
+        EXPECT_EQ(service.countTo(c.path), 1u) << "the second one stays here";
+        EXPECT_EQ(recorder->told, QStringList());
+        EXPECT_EQ(c.stored(), c.before);
+
+        ASSERT_TRUE(service.release(c.path));
+        ASSERT_TRUE(f.driver.runUntil([&] { return !recorder->told.isEmpty(); }));
+        EXPECT_EQ(recorder->told, QStringList{c.told});
+        EXPECT_EQ(c.stored(), c.after);
+        f.driver.advance(5);
+    }
+    EXPECT_TRUE(guarded.isEmpty()) << "both were tried";
+}
+
+// User 1001 makes each write, and user 1002 is signed in when the service's answer comes.
+TEST_F(PersonInfoModelTest, AWriteTakenAfterAnotherUserSignedInLeavesThatUsersRecord) {
+    for (const Write& c : writes()) {
+        SCOPED_TRACE(c.name);
+        holdWrite(c);
+        signInAs(QStringLiteral("1002"));
+        ASSERT_TRUE(service.release(c.path));
+        settle();
+        EXPECT_EQ(AppCache::getUserId(), "1002");
+        EXPECT_EQ(c.stored(), c.before);
+        // The next case is user 1001's write again.
+        signInAs(QStringLiteral("1001"));
+        f.driver.advance(5);
+    }
+}
+
+TEST_F(PersonInfoModelTest, AnAvatarTakenAfterTheModelHasGoneIsStillStoredAndPosted) {
+    int posts = 0;
+    auto token = std::make_shared<int>(0);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        token, PersonInfoModel::kChangeHeadImageNotify,
+        [&posts](const platform::Notification&) { ++posts; });
+    const Write avatar = writes().back();
+    holdWrite(avatar);
+    const std::weak_ptr<PersonInfoModel> gone = model;
+    model.reset();
+    EXPECT_TRUE(gone.expired()) << "an upload on its way does not keep the model";
+
+    ASSERT_TRUE(service.release(avatar.path));
+    ASSERT_TRUE(f.driver.runUntil([&] { return posts > 0; }));
+    settle();
+    EXPECT_EQ(avatar.stored(), avatar.after);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(recorder->told, QStringList());
 }
 
 // Two kinds of failure are covered: a refusal, which shows its own message, and an accepted
